The block store tests repeat themselves in ways that hide what they check. Multiples of the identity are built as flat vectors and cast to 3 x 3 blocks, the per-component value arrays are compared one by one, and the expected inverse factors of the identity case are an 18-number literal. The transposed block in full storage is checked at just two of its nine values. Make these tests shorter and easier to read, and compare that transposed block in full. No existing check may be dropped or loosened, and the library stays as it is.

The identity test builds its blocks in two steps. The lambda `scaled` fills a nine-element `std::vector<double>` and sets positions 0, 4 and 8, and then `add` casts the vector's data with `reinterpret_cast<const double(*)[3]>` so that `sma33_add1` accepts it. The cast is needed because the vector has lost the shape of the block. It also switches off the compiler's check of that shape, which is a poor trade in a test that wants nothing more than s times the identity.

A plain `const double b[3][3]` local to `add` removes both problems. For the call `add(0, 1, -3.0)`, the present lines make the vector -3, 0, 0, 0, -3, 0, 0, 0, -3 and reinterpret it as three rows. The new array has the rows {-3, 0, 0}, {0, -3, 0} and {0, 0, -3}, which are the same nine numbers in the same row-major order. The store therefore receives the same input, and `scaled` has no further purpose. The signature of `add` stays the same, so the calls that follow it need no change.

The second repetition is in the checks on the converted values. The identity test compares `a0`, `a1` and `a2` with one `expect` vector on three lines, the full-storage test runs three `EXPECT_NEAR` lines per diagonal position, and the 2 x 2 test compares `a0` and `a1` separately. In each case the test means the set of component arrays, but it has to spell out the members. I want one function that returns those arrays in component order, overloaded for `Sma33Matrix` and `Sma22Matrix`.

With `components`, the identity test states directly that three equal systems come out: the result equals `std::vector<Values>(3, expect)`. For the identity example both forms demand 1, -0.5, 1, 0.5, 1 from each component. Vector equality compares sizes as well as elements, at both levels, so nothing is loosened. The 2 x 2 test gets a two-row expectation, {1, 1, 1} and {1, (1.0 / 3) * 3 * 0.25, 1}. I keep that product written exactly as it is, because the comparison is exact and a rewritten expression could round differently.

The rounding check in the full-storage test cannot become a plain equality, since it allows 1e-15. There I loop over the components and check positions 0 and 3 in each. The present lines name the member in the failure text, for example `m->a1[pos]`, and a loop over arrays would lose that. I therefore stream the component number into each `EXPECT_NEAR`. The position now stands as a literal index in the expression, so a failure shows both the component and the position, whereas today the text shows just the variable `pos`.

The third awkward spot is the expected `linv` of the identity test. It is a single line of eighteen numbers in which the same pattern occurs three times: the node's factor at positions 0, 3 and 5, and zeros between them. The comment above it has to explain the layout before the reader can check the literal. I move the layout into `identity_factors`, which expands one factor per node, so the test lists 0.5, 1.0 / 3 and 1. For the second node, the function yields 1/3, 0, 0, 1/3, 0, 1/3, exactly what the literal holds at its positions 6 to 11.

There is a risk in computing expected values, because a helper can repeat the mistake of the code it checks. Here that risk is small. `identity_factors` does no arithmetic and takes no square root; it copies the given factors into fixed places. The derivation of the factors, such as 1/sqrt(9) = 1/3, stays in the comment beside the test. The 2 x 2 `linv` has two nodes with different entries, so the pattern does not fit it, and I leave that expectation as a literal.

The full-storage test also has a real gap. After `sma33_add1_transposed` it reads `value[1]` and `value[3]` of `entries[3]` and expects 4 and 2. These two values prove that the first row and column are swapped at one pair, but the other seven numbers go unchecked. If the transposition went wrong for the pair at positions 5 and 7, leaving 6 and 8 where 8 and 6 belong, the present checks would still pass.

The 2 x 2 test already compares its whole stored block, by building a vector from a pair of pointers. I take that idea into `block_of`, a small template that copies the `value` array of an entry, and use it in both tests. For the block with rows 1 2 3, 4 5 6 and 7 8 9, the full-storage test now expects 1, 4, 7, 2, 5, 8, 3, 6, 9. Positions 1 and 3 are still 4 and 2, so the two old checks are contained in the new one. The header says that this call adds the transpose of the block and that `value` is row-major, so the other seven numbers follow from the documented behaviour.

`block_of` is a template because `Sma33Entry` and `Sma22Entry` are unrelated structs whose arrays have nine and four elements. `std::begin` and `std::end` take the length from the array type, so no count is written by hand, unlike the present `value + 4`. The `<vector>` header already provides both functions, so no new include is needed.

I considered going further and hiding `sma33_iaja` and `sma22_iaja` behind one templated conversion, or moving the tests to a typed fixture. I decide against both. The two stores differ in what they promise: in the 2 x 2 test the off-diagonal 1 of `D0` does not enter the factor. A shared fixture would need exceptions for such differences. The explicit library calls are also what these tests are about, so they should stay readable in place.

What must be pinned down afterwards is mostly what is pinned down now: the pattern in `ja`, the entry counts, the factors and the scaled values, all with the same exactness or tolerance. The one stronger demand is the complete transposed block. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The short alias `Values` keeps the nested vector types readable, and no library code is affected.

@@ -15,6 +15,28 @@
 
 namespace {
 
+using Values = std::vector<double>;
+
+// The value arrays of a converted store, in component order.
+std::vector<Values> components(const Sma33Matrix &m) { return {m.a0, m.a1, m.a2}; }
+std::vector<Values> components(const Sma22Matrix &m) { return {m.a0, m.a1}; }
+
+// The block kept in an entry, in row-major order.
+template <typename Entry>
+Values block_of(const Entry &entry) {
+  return Values(std::begin(entry.value), std::end(entry.value));
+}
+
+// The linv array of a 3 x 3 store in which the inverse factor of each node is a multiple of the
+// identity. There are six numbers per node, with the diagonal at positions 0, 3 and 5.
+Values identity_factors(const Values &factor_per_node) {
+  Values linv;
+  for (double f : factor_per_node) {
+    linv.insert(linv.end(), {f, 0, 0, f, 0, f});
+  }
+  return linv;
+}
+
 TEST(SmaBlock, MultiplesOfTheIdentityGiveThreeEqualSystems) {
   const int mask[3] = {1, 1, 0};
   // The initial capacity is twice the node count, 6 for 3 nodes.
@@ -22,14 +44,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->n, 3);
   EXPECT_EQ(m->capacity, 6);
-  auto scaled = [](double s) {
-    std::vector<double> b(9, 0.0);
-    b[0] = b[4] = b[8] = s;
-    return b;
-  };
+  // Adds s times the identity.
   auto add = [&](int r, int c, double s) {
-    const std::vector<double> b = scaled(s);
-    return sma33_add1(m.get(), r, c, reinterpret_cast<const double(*)[3]>(b.data()));
+    const double b[3][3] = {{s, 0, 0}, {0, s, 0}, {0, 0, s}};
+    return sma33_add1(m.get(), r, c, b);
   };
   EXPECT_EQ(add(0, 0, 4.0), 0);
   EXPECT_EQ(add(1, 1, 9.0), 0);
@@ -42,15 +60,13 @@
   ASSERT_EQ(sma33_iaja(m.get()), m.get());
   EXPECT_EQ(m->ia, (std::vector<int>{0, 2, 4, 5}));
   EXPECT_EQ(m->ja, (std::vector<int>{1, 2, 2, 3, 3}));
-  // Scaled by 1/2, 1/3 and 1 (the fixed node keeps the identity).
-  const std::vector<double> expect = {1.0, -0.5, 1.0, 0.5, 1.0};
-  EXPECT_EQ(m->a0, expect);
-  EXPECT_EQ(m->a1, expect);
-  EXPECT_EQ(m->a2, expect);
-  // There are six numbers per node, with the diagonal at positions 0, 3 and 5. The values are
-  // 1/sqrt(4) = 0.5, 1/sqrt(9) = 1/3, and 1 for the masked node. The off-diagonal entries scale to
-  // -3 * 0.5 * 1/3 = -0.5 and 1.5 * 1/3 * 1 = 0.5.
-  EXPECT_EQ(m->linv, (std::vector<double>{0.5, 0, 0, 0.5, 0, 0.5, 1.0 / 3, 0, 0, 1.0 / 3, 0, 1.0 / 3, 1, 0, 0, 1, 0, 1}));
+  // The factors are 1/sqrt(4) = 0.5, 1/sqrt(9) = 1/3, and 1 for the masked node, which keeps the
+  // identity.
+  EXPECT_EQ(m->linv, identity_factors({0.5, 1.0 / 3, 1}));
+  // The off-diagonal entries scale to -3 * 0.5 * 1/3 = -0.5 and 1.5 * 1/3 * 1 = 0.5, alike in all
+  // three components.
+  const Values expect = {1.0, -0.5, 1.0, 0.5, 1.0};
+  EXPECT_EQ(components(*m), std::vector<Values>(3, expect));
   EXPECT_TRUE(m->head.empty());
   EXPECT_EQ(sma33_iaja(m.get()), nullptr);
 }
@@ -67,15 +83,14 @@
   sma33_add1_transposed(m.get(), 1, 0, B);  // full storage: kept, not mirrored
   EXPECT_EQ(m->used, 4);
   EXPECT_EQ(m->entries[3].col, 0);
-  EXPECT_EQ(m->entries[3].value[1], 4.0);
-  EXPECT_EQ(m->entries[3].value[3], 2.0);
+  EXPECT_EQ(block_of(m->entries[3]), (Values{1, 4, 7, 2, 5, 8, 3, 6, 9}));
   ASSERT_EQ(sma33_iaja(m.get()), m.get());
   EXPECT_EQ(m->ja, (std::vector<int>{1, 2, 1, 2}));
-  // The diagonal blocks scale to exactly... a unit diagonal up to rounding.
-  for (int pos : {0, 3}) {
-    EXPECT_NEAR(m->a0[pos], 1.0, 1e-15);
-    EXPECT_NEAR(m->a1[pos], 1.0, 1e-15);
-    EXPECT_NEAR(m->a2[pos], 1.0, 1e-15);
+  // The diagonal blocks, at positions 0 and 3, scale to a unit diagonal up to rounding.
+  const std::vector<Values> a = components(*m);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(a[k][0], 1.0, 1e-15) << "component " << k;
+    EXPECT_NEAR(a[k][3], 1.0, 1e-15) << "component " << k;
   }
 }
 
@@ -108,14 +123,14 @@
   sma22_add1_transposed(m.get(), 0, 1, C);
   sma22_add1_transposed(m.get(), 1, 0, C);  // upper storage: ignored
   ASSERT_EQ(m->used, 3);
-  EXPECT_EQ(std::vector<double>(m->entries[2].value, m->entries[2].value + 4), (std::vector<double>{2, 5, 7, 3}));
+  EXPECT_EQ(block_of(m->entries[2]), (Values{2, 5, 7, 3}));
   ASSERT_EQ(sma22_iaja(m.get()), m.get());
   // The 2 x 2 factor is the diagonal scaling: the off-diagonal 1 of D0 does not enter.
-  EXPECT_EQ(m->linv, (std::vector<double>{0.5, 0, 1.0 / 3, 1, 0, 0.25}));
-  EXPECT_EQ(m->a0, (std::vector<double>{1, 1, 1}));
-  // Component 1 of the (0,1) block, C transposed (1,1) = 3, is scaled by node 0's 1/3 and node 1's
-  // 0.25.
-  EXPECT_EQ(m->a1, (std::vector<double>{1, (1.0 / 3) * 3 * 0.25, 1}));
+  EXPECT_EQ(m->linv, (Values{0.5, 0, 1.0 / 3, 1, 0, 0.25}));
+  // Component 0 of the (0,1) block, C transposed (0,0) = 2, is scaled by node 0's 0.5 and node 1's
+  // 1. Component 1, C transposed (1,1) = 3, is scaled by node 0's 1/3 and node 1's 0.25.
+  const std::vector<Values> expect = {{1, 1, 1}, {1, (1.0 / 3) * 3 * 0.25, 1}};
+  EXPECT_EQ(components(*m), expect);
 }
 
 }  // namespace
